When a request-state tag comes out empty, the page gives no clue why. A form, table or search layout tag is blank whether the database is closed, the web setup chose no layout, the stored layout key is too long, or the layout is gone. The style sheet link, the current action and an out-of-range token are just as silent. When the Info log is on, it should say which tag wrote nothing in these cases, for which database and why, so that a page author can fix the right thing. What the pages write must stay the same.

`WebSetupValue` returns an empty string for several unrelated reasons. `ReadWebSetup` fails when the database is not open, `setup[key]` can be 0 or at least `kLayoutKeyBytes`, `GetLayoutName` can leave the name at length 0, and a theme can have an empty style sheet. The caller receives the same empty string each time, so the distinction is lost at the moment it is known. The action branch returns when `item` is 0, and the token formatter returns when `index` is outside its bounds, both without a trace.

Each of these causes needs a different repair. A closed database has to be opened, a missing layout choice belongs in the web setup, and a wrong token number belongs in the page. Someone looking at a blank spot in a page has to try these one after another. `PageServices` already offers `InfoLogOn` and `LogInfo`, and every render call receives it through `context.services`, so the information can go to the existing log without any new plumbing.

I put the wording in one helper, `LogEmptyTag`, which takes the context, the tag and a reason. It checks `InfoLogOn` first and then writes one line with the tag in brackets, the request's database name and the reason. The alternative is to have `WebSetupValue` return a status and let `Render` do the logging, but then the reasons would need a second representation that only exists to be translated back into text. Logging at the point of the decision keeps each reason beside its condition.

Writing the explanation into the page, for instance as an HTML comment, would be more visible, but I reject it. It would change output that visitors receive, and it would break tags used inside an attribute or a link. The log is the right place, and the strings returned to the page remain what they are now.

The combined test on `setup[key]` has to be split, because length 0 and an excessive length mean different things. With a database called Orders whose form layout key has length 0, `qvp-adjuncformlayout` gives an empty string today and leaves no record. Under the new code it still gives an empty string, and the Info log gets: Tag [qvp-adjuncformlayout] wrote nothing for database "Orders": the web setup chose no layout for this view. With a length byte of 9 the result is again empty, but the reason names length 9 and says that the longest key is 5, which is `kLayoutKeyBytes` minus one.

For the style sheet I want the theme number in the line, so the calculation of that number moves ahead of the `qvp-currentstyle` test. It must stay after `GetWebStyleTheme`, because that function sets the style code to 8 in the caller's copy when no web style was ever chosen. Reading `setup[kWebSetupStyle]` earlier would therefore report the wrong theme. The final return then hands back the same number as before, with a code outside 1 to 8 still counted as theme 1.

The action tag has two empty outcomes. An action that is not among the eight words gives item 0, and the line reports `request.action` as a number, since its word may not help. In display form, `LanguageListItem` can also return an empty text when neither the configured language nor the built-in one has such an entry. For item 5 the line then says that language list 23008 has no item 5. An empty `name` can only come from the display form, because a non-zero item means that the action word matched one of the known words.

For tokens, `[qvp-currenttoken:12]` yields index 12, which fails the check against `kTokenCount`, so nothing is written now or later. The new line adds that there is no token 12 and that tokens run from 0 to 9. I log `tagText_`, the tag as the page has it, rather than `name`, because `name` already has its variables substituted and could carry field contents into the log. A valid token that the request left empty gets no line, since that is ordinary use and would only add noise.

Logged names need some care. The tag text and the database name are held as Macintosh text, so `LogText` converts a copy with `MacToAnsi`, the same conversion that raw output uses; I assume the log is probably read as Windows text, and that should be checked. It also replaces control characters with spaces, so that each report stays on one line. A tag inside a record loop reports at every render, which is repetitive but happens only while the Info log is on.

Tests should use a `PageServices` double that collects lines. With the log on, each empty case should give exactly one line with its own reason, and the output buffer should stay untouched. With the log off, the same cases should produce no call to `LogInfo`. A chosen layout that exists, a theme with a style sheet and token 9 should log nothing, which pins the boundaries from the other side.

@@ -43,15 +43,37 @@
   return 0;
 }
 
+// A name as the Info log shows it: Windows text on one line, control characters as spaces.
+std::string LogText(const CharBuffer& value) {
+  CharBuffer text(0, 256);
+  text = value;
+  text.MacToAnsi();
+  std::string line(text.CStr(), size_t(text.Length()));
+  for (char& c : line)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
+}
+
+// Tells the Info log, when it is on, why a tag wrote nothing. The page itself shows no sign of it.
+void LogEmptyTag(RenderContext& context, const CharBuffer& tag, const std::string& reason) {
+  if (!context.services.InfoLogOn()) return;
+  context.services.LogInfo("Tag [" + LogText(tag) + "] wrote nothing for database \"" +
+                           LogText(context.request.databaseName) + "\": " + reason);
+}
+
 // What a web-setup tag writes for the request's open database; empty when
-// it is not open or the setup chose nothing.
+// it is not open or the setup gives nothing to write, and the Info log then
+// tells the reason.
 std::string WebSetupValue(const CharBuffer& tag, RenderContext& context) {
   // One read gives both the setup bytes and the document; the document is needed below to turn a
   // layout key into a name.
   uint8_t setup[kWebSetupBytes] = {0};
   HostDocument* document = nullptr;
   WebHost& host = context.result.Host();
-  if (!ReadWebSetup(host, context.request.databaseName, setup, &document)) return std::string();
+  if (!ReadWebSetup(host, context.request.databaseName, setup, &document)) {
+    LogEmptyTag(context, tag, "the database is not open");
+    return std::string();
+  }
   // Stays -1 for the style tags, which sends them past the layout branch. Otherwise it is the
   // offset of a layout key in the setup, whose first byte is the key's length.
   int key = -1;
@@ -59,22 +81,36 @@
   if (tag == "qvp-adjunctablelayout") key = kWebSetupTableLayout;
   if (tag == "qvp-adjuncsearchlayout") key = kWebSetupSearchLayout;
   if (key >= 0) {
+    if (setup[key] == 0) {
+      LogEmptyTag(context, tag, "the web setup chose no layout for this view");
+      return std::string();
+    }
     // A key longer than a layout key names none.
-    if (setup[key] == 0 || setup[key] >= kLayoutKeyBytes) return std::string();
+    if (setup[key] >= kLayoutKeyBytes) {
+      LogEmptyTag(context, tag, "the web setup holds a layout key of length " + std::to_string(setup[key]) +
+                                    ", the longest is " + std::to_string(kLayoutKeyBytes - 1));
+      return std::string();
+    }
     // A Pascal string: byte 0 holds the length and the text follows, so 256 bytes fit the longest
     // name of 255. Zeroing it makes a name that was not filled in read as empty.
     unsigned char name[256] = {0};
     HostLayoutNames(host, document).GetLayoutName(setup + key, name);
+    if (name[0] == 0) LogEmptyTag(context, tag, "the layout chosen in the web setup no longer exists");
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
   }
   const WebStyleTheme& theme = GetWebStyleTheme(setup);
+  // The number of the theme in use (a code outside the table is theme 1). Read after the theme,
+  // which sets the code of a setup that never chose a style.
+  const uint8_t style = setup[kWebSetupStyle];
+  const std::string number = std::to_string(style >= 1 && style <= 8 ? style : 1);
   if (tag == "qvp-currentstyle") {
-    if (theme.GetStyleSheet().empty()) return std::string();
+    if (theme.GetStyleSheet().empty()) {
+      LogEmptyTag(context, tag, "theme " + number + " has no style sheet");
+      return std::string();
+    }
     return "<LINK rel=\"stylesheet\" type=\"text/css\" href=\"" + theme.GetStyleSheet() + "\">";
   }
-  // The number of the theme in use (a code outside the table is theme 1).
-  const uint8_t style = setup[kWebSetupStyle];
-  return std::to_string(style >= 1 && style <= 8 ? style : 1);
+  return number;
 }
 
 }  // namespace
@@ -124,9 +160,16 @@
   } else if (tag_ == "qvp-currentaction") {
     // An action outside the list of eight writes nothing, in plain as in display form.
     const int item = ActionNameItem(request);
-    if (item == 0) return;
+    if (item == 0) {
+      LogEmptyTag(context, tag_, "action number " + std::to_string(request.action) + " is not a named action");
+      return;
+    }
     const std::string name =
         encoding_ == StateEncoding::kDisplay ? context.services.LanguageListItem(kActionNameList, item) : ActionWord(request);
+    // Only the display form can be empty here: the plain word was found in the list.
+    if (name.empty())
+      LogEmptyTag(context, tag_, "language list " + std::to_string(kActionNameList) + " has no item " +
+                                     std::to_string(item));
     AppendStateEncoded(output, CharBuffer(int(name.size()), name.data(), 0), encoding);
   } else if (tag_.FindNoCase("qvp-adjunc", 0, 0) == 0 || tag_.FindNoCase("qvp-currentstyle", 0, 0) == 0) {
     const std::string value = WebSetupValue(tag_, context);
@@ -160,7 +203,12 @@
   const int index = TokenIndexOf(name);
   // The name can come from substituted values, so the index is checked against both ends before
   // the token is read.
-  if (index < 0 || index >= kTokenCount) return;
+  if (index < 0 || index >= kTokenCount) {
+    // The tag as the page has it, not the substituted name, which may hold field values.
+    LogEmptyTag(context, tagText_, "there is no token " + std::to_string(index) + ", tokens run from 0 to " +
+                                       std::to_string(kTokenCount - 1));
+    return;
+  }
   AppendStateEncoded(output, context.request.GetToken(index), encoding_);
 }
 
